The checks on the shipped help books treat text inside HTML comments as part of the page. A commented-out link, anchor or status text can satisfy a check although no reader ever sees it. A lone tag inside a comment is reported as unbalanced, and a comment that is never closed can pass unnoticed. Closing tags of void elements, such as `</br>`, are also accepted silently. The link, tag and status-text checks should judge only what a browser treats as the page and should report stray void closing tags. The scanning rules need cases of their own.

The checks on the shipped books work on text returned by `readFile`, which copies the whole file byte for byte. The map called `pages` stores that raw text for every `.html` file, and the status-text test calls `find` directly on it. Nothing between the file and the checks separates comments from real markup, so anything inside `<!-- ... -->` counts as page content.

That goes wrong in two directions. A check that looks for something can pass because of a comment: if a tool's status text survives only in a commented-out paragraph, `find` still succeeds, although the reader of the help page no longer sees the text. Links and ids are probably affected in the same way, since the scan for attribute values works on the stored strings as well. A commented-out link from the contents page would then make a page look reachable.

The other direction is a false report from `unbalancedTag`. It has a rule for comments, because a tag whose first character is `!` is skipped, but that tag ends at the first `>` after the `<`. With a comment that contains markup, this is the `>` of the first inner tag, not the end of the comment. The scan then carries on inside the comment and treats the inner tags as real ones.

Take `<p><!-- <b> --></p>`. Today `p` is pushed, the comment is skipped only as far as the `>` of `<b>`, and then `<b>` is read as a tag of its own and pushed. When `</p>` arrives, `b` is the innermost open element, so the function reports `</p>`, although the page is correct. Once the comment is taken out first, the scan sees `<p></p>` and returns an empty string.

An unclosed comment shows the opposite error. For `<p>a</p><!-- <p>b</p>` a browser hides everything after `<!--`, yet today the text in the comment happens to be balanced, so the function returns an empty string and the page passes. I want this to be reported. If `withoutComments` drops the hidden rest but keeps the bare `<!--`, the text becomes `<p>a</p><!--`. That last `<` has no later `>`, and the existing rule returns `<` for it, so `unbalancedTag` needs no special case.

The second fault is in the condition that lets void elements through. It runs `continue` for any name in `kVoid` and for any tag ending in `/`, without looking at `closing`. For `<p>a</br></p>` the name is `br`, so `</br>` is ignored and the result is empty. Browsers turn `</br>` into a line break and ignore most other void closing tags, so this is exactly the kind of markup that a balance check should catch. With `!closing` in front of the condition, `</br>` goes on to the closing branch. That branch finds no open `br`, because `br` is never pushed, and returns `</br>`.

I could teach each scanner to step over comments, but the same rule would then live in several loops, and the plain `find` calls for the status texts would still need it. Removing comments once, when a page is read, covers all of them. So `readPage` combines `readFile` with `withoutComments`, and both the link test and the status-text test use it. `readFile` keeps returning raw bytes, and a file that cannot be opened still gives an empty string, so the searches for expected text in it still fail.

I also considered a real HTML parser, but these tests only need to know where comments start and end. A short loop over `find` is enough and brings in no new library. It has one detail worth getting right: in HTML, `<!-->` and `<!--->` are complete empty comments, so the search for `-->` starts two characters after the `<`. If it started after the four characters of `<!--`, `<!-->` would swallow text up to the next `-->`, which could hide real content from the checks.

A doctype also starts with `<!` but has no dashes, so `withoutComments` leaves it alone and the `!` test in `unbalancedTag` still has to skip it. Only the remark beside that test changes, because comments no longer reach it when the text comes from `readPage`. I leave the rule for self-closing opening tags as it is. Strictly, HTML ignores the slash in `<p/>`, but inline drawings may legitimately use such tags, and that is a separate question.

The same condition has a side effect on closing tags that end in a slash. Today `</p/>` is skipped, so `p` stays on the stack and is reported later. Under the new condition the name is still read as `p` and the tag closes the element. That matches what a browser does, so I accept it.

The shipped pages now face slightly stricter checks: commented text no longer counts, `</br>` is refused, and an unclosed comment is refused. I expect the books to meet these rules, since they are meant to display the same everywhere, but this still has to be checked by running the book tests. If a page fails, its markup is at fault and should be corrected there, not in the scanner.

The scanning functions deserve tests on small strings, because the book tests exercise them only with whatever the pages happen to contain. One case should pin down the text left after removal, including the two short empty comments and the unclosed one. Another should show that an id outside a comment is kept while an id and a link inside one disappear. A table of page texts and expected reports should cover balanced pages, crossed tags, an element left open, `</br>`, and both comment examples above.

@@ -3,8 +3,9 @@
  * `defaults()` builds the built-in text table that the language and tool tests start from. The
  * `HelpFolders` fixture builds throwaway base folders holding `help/<book>/<page>` files, so
  * lookups can be checked against the order of the bases. The checks on the shipped books rest on
- * `readFile`, `filesOf`, `attributeValues` and `unbalancedTag`, which scan the raw HTML text
- * without a parser.
+ * `readPage`, `filesOf`, `attributeValues` and `unbalancedTag`, which scan the HTML text without a
+ * parser, after `withoutComments` has taken the comments out. The `HelpScan` tests check these
+ * scans on short texts.
  */
 #include "settings/help.h"
 #include "settings/language_file.h"
@@ -117,6 +118,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text without its `<!-- ... -->` comments, which no browser shows or follows. The search for
+// the end starts at the opening dashes, because `<!-->` is a whole comment in HTML. An unclosed
+// comment hides the rest of the page: only its `<!--` stays, so that `unbalancedTag` reports it.
+std::string withoutComments(const std::string& html) {
+    static const std::string kOpen = "<!--";
+    static const std::string kClose = "-->";
+    std::string kept;
+    size_t from = 0;
+    for (size_t at = html.find(kOpen); at != std::string::npos; at = html.find(kOpen, from)) {
+        kept.append(html, from, at - from);
+        const size_t close = html.find(kClose, at + 2);
+        if (close == std::string::npos) return kept + kOpen;
+        from = close + kClose.size();
+    }
+    kept.append(html, from, std::string::npos);
+    return kept;
+}
+
+// A help page as the checks see it: what is commented out does not count.
+std::string readPage(const fs::path& p) {
+    return withoutComments(readFile(p));
 }
 
 // Lists bare file names one level deep, sorted by the set. `directory_iterator` throws if the
@@ -169,7 +193,7 @@
         // A `<` with no later `>` is reported as the bare `<`.
         if (gt == std::string::npos) return "<";
         const std::string tag = html.substr(lt + 1, gt - lt - 1);
-        if (tag.empty() || tag[0] == '!') continue; // doctype or comment
+        if (tag.empty() || tag[0] == '!') continue; // doctype; `readPage` drops the comments
         const bool closing = tag[0] == '/';
         std::string name;
         // The name is the leading run of letters and digits, lowercased: `<H1 class="x">` gives
@@ -178,8 +202,9 @@
              i < tag.size() && std::isalnum(static_cast<unsigned char>(tag[i])); ++i)
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
         if (name.empty()) return "<" + tag + ">";
-        // Self-closing tags such as `<br/>` open nothing.
-        if (kVoid.count(name) || tag.back() == '/') continue;
+        // Void elements and self-closing tags such as `<br/>` open nothing. A closing tag always
+        // goes on to the check below, which reports `</br>` because `br` is never pushed.
+        if (!closing && (kVoid.count(name) || tag.back() == '/')) continue;
         if (!closing) {
             open.push_back(name);
         } else {
@@ -191,6 +216,36 @@
     }
     // An element still open at the end is reported as its opening tag, the innermost first.
     return open.empty() ? std::string() : "<" + open.back() + ">";
+}
+
+TEST(HelpScan, CommentsAreTakenOut) {
+    EXPECT_EQ(withoutComments("<!DOCTYPE html><p>a</p>"), "<!DOCTYPE html><p>a</p>");
+    EXPECT_EQ(withoutComments("<p>a<!-- b -->c<!--\nd\n--></p>"), "<p>ac</p>");
+    // The two short forms of an empty comment end at their own `>`.
+    EXPECT_EQ(withoutComments("a<!-->b<!--->c"), "abc");
+    EXPECT_EQ(withoutComments("a<!-- b"), "a<!--");
+}
+
+TEST(HelpScan, LinksAndAnchorsInCommentsDoNotCount) {
+    const std::string html = withoutComments("<h2 id=\"now\">a</h2>"
+                                             "<!-- <h2 id=\"old\">b</h2> -->"
+                                             "<!-- <a href=\"2001.html\">c</a> -->");
+    EXPECT_EQ(attributeValues(html, "id"), std::vector<std::string>{"now"});
+    EXPECT_TRUE(attributeValues(html, "href").empty());
+}
+
+TEST(HelpScan, TheFirstTagOutOfPlaceIsReported) {
+    // Each pair is a page text and the tag to report, empty when the page is balanced.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<!DOCTYPE html><P>a<br>b<hr/></p>", ""},
+        {"<p><b>a</p>", "</p>"},
+        {"<ul><li>a</li>", "<ul>"},
+        {"<p>a</br></p>", "</br>"},
+        {"<br></br>", "</br>"},
+        {"<p><!-- <b> --></p>", ""},
+        {"<p>a</p><!-- <p>b</p>", "<"}};
+    for (const auto& [html, tag] : cases)
+        EXPECT_EQ(unbalancedTag(withoutComments(html)), tag) << html;
 }
 
 TEST(HelpBooks, EveryTopicHasAPageInBothLanguagesAndNothingElse) {
@@ -213,7 +268,7 @@
         const fs::path dir = kHelpRoot / book;
         std::map<std::string, std::string> pages; // file name -> content
         for (const auto& name : filesOf(dir))
-            if (fs::path(name).extension() == ".html") pages[name] = readFile(dir / name);
+            if (fs::path(name).extension() == ".html") pages[name] = readPage(dir / name);
         // The last two characters of the book name, `es` or `en`, must match the page's `lang`
         // attribute.
         const std::string lang = std::string(book).substr(std::string(book).size() - 2);
@@ -276,10 +331,10 @@
         const std::string file = helpPageFileName(helpTopicForTool(tool));
         // Several tools share a topic, so one page may have to quote several status texts word for
         // word.
-        EXPECT_NE(readFile(kHelpRoot / "zeva3_es" / file).find(spanish.toolText(tool)),
+        EXPECT_NE(readPage(kHelpRoot / "zeva3_es" / file).find(spanish.toolText(tool)),
                   std::string::npos)
             << tool << " " << spanish.toolText(tool);
-        EXPECT_NE(readFile(kHelpRoot / "zeva3_en" / file).find(english.toolText(tool)),
+        EXPECT_NE(readPage(kHelpRoot / "zeva3_en" / file).find(english.toolText(tool)),
                   std::string::npos)
             << tool << " " << english.toolText(tool);
     }
